The scene list tests load CSV lists only with the default reading settings. No test changes the separator, the number of header lines or the "split cell on space" switch, and no test checks which sheet name a workbook reader is handed. If a load ignored one of these settings, the tests would still pass, although users set them in the panel for their own files. Please add cases in which a changed setting gives a different scene list from the same kind of CSV file, and a case which checks that a workbook reader receives the list's path and the chosen sheet.

SceneListOptions carries several values that only matter while a list is read: csvSeparator, csvStartLine, splitCellOnSpace and csvSheetName. Their defaults are ";", 2, false and "1". The tests cover the content of lists well, but they keep these four values at their defaults. A reader with a hard-coded ";" or a fixed count of two header lines would therefore satisfy them.

The table the tests share makes the expected results easy to derive. Its row 0 starts a scene from list column A, row 1 looks for "<name>.png" from column B, and row 3 makes an information element from the scene name. A line that is split correctly into 010 and bob should therefore give "010[bob+,010]", where the "+" marks the image that was found. Any error in splitting or in skipping headers shows up directly in that text.

For the CSV settings I want one data-driven test in which each row carries its own change to the options. I considered one column per setting, but then every row would have to repeat values it does not care about. I also considered widening the existing list test, but a new column there would have to be filled in by all of its rows. A function that takes a SceneListOptions reference keeps each row down to the one field it is about.

QTest::addColumn needs a type known to the meta-object system, so the function type gets an alias, ChangeOptions, and a Q_DECLARE_METATYPE. The declaration has to stand at global scope, so it goes directly after the anonymous namespace, while the alias lives inside it. I include <functional> explicitly because the file now names std::function itself.

The separator row uses the line "01;0,bob" after two header lines. With the default ";", column A would be 01 and column B would be "0,bob", so the scene would be called 01. With "," as the separator, column A is "01;0" and column B is bob, and the expected text is "01;0[bob+,01;0]". The semicolon in the scene name is deliberate: it shows that the old separator has become plain text, and not merely that the comma also splits.

For the start line I want one value on each side of the default, because a single value could still agree with a partly wrong rule. With csvStartLine 1, the file "h", "010;bob", "011;bob" must give both scenes, whereas the default 2 would skip 010 as a second header. With csvStartLine 3, a file of two "h" lines followed by 010 and 011 must give 011 alone, whereas the default would give both. I leave out 0, since I would first have to check whether the panel offers it.

The switch for splitting on spaces needs two rows over the same line, "010;bob zed". With the switch off, the cell is one asset name that the library lacks, so the result is "010[bob zed,010]". With it on, the cell becomes two names, of which bob is found and zed is not, so the result is "010[bob+,zed,010]". The row with the switch off matters as much as the other, because asset names may contain spaces and must not be split unasked. Its change function does nothing.

The sheet name is a different case, since it has no meaning for a CSV file. CreateSceneCore takes a WorkbookReader that receives the path, the sheet and a list to fill, so a small lambda can record what it is given. The test loads the same .xlsx path twice, first with the default sheet and then with "Scenes", and compares everything recorded in one go: the path and "1", then the path and "Scenes". That also fixes the number of calls at one per load.

The lambda returns true and fills in no rows. I expect the outcome Read and an empty tree, in line with Read meaning that the list was read. I do not feed it real rows, because how many leading rows of a workbook count as headers is a separate question that I would have to check first. The lambda captures a local list by reference, which is safe as long as the reader is not called after the test; init, as far as I know, resets the reader before each test, and the comment says that this is relied upon.

The new CSV test also checks that the outcome is Read and that the user is asked nothing, so a setting cannot pass by way of a warning box. Nothing outside the tests has to change, because every option and the reader setter already exist. The existing cases keep their data and their checks as they are.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,10 @@
     bool wasCanceled() const override { return true; }
     void processEvents() override {}
 };
+
+// What a data row changes in the options before its load, so that a row names only the setting
+// it is about.
+using ChangeOptions = std::function<void(SceneListOptions &)>;
 
 // Row 0 starts scenes from list column A; row 1 finds "<name>.png" from column B; row 2 takes
 // images named in bridge files; row 3 makes an information element from the scene name.
@@ -43,6 +49,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ChangeOptions)
 
 class TestSceneListReaders : public QObject
 {
@@ -114,6 +122,46 @@
         QCOMPARE(describe(), scenes);
         if (!logged.isEmpty())
             QVERIFY2(m_user.log.contains(logged), qPrintable(m_user.log.join('\n')));
+        QCOMPARE(m_user.prompts.asked().size(), 0);
+    }
+
+    // The panel's CSV settings: each file is chosen so that ignoring the setting would give other
+    // scenes.
+    void csvSettings_data()
+    {
+        QTest::addColumn<ChangeOptions>("change");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("scenes");
+        // The default separator is plain text once another one is chosen.
+        QTest::newRow("comma as separator")
+            << ChangeOptions([](SceneListOptions &o) { o.csvSeparator = ","; })
+            << QByteArray("h\nh\n01;0,bob\n") << QStringList{"01;0[bob+,01;0]"};
+        // One value on each side of the default of two header lines.
+        QTest::newRow("one header line")
+            << ChangeOptions([](SceneListOptions &o) { o.csvStartLine = 1; })
+            << QByteArray("h\n010;bob\n011;bob\n")
+            << QStringList{"010[bob+,010]", "011[bob+,011]"};
+        QTest::newRow("three header lines")
+            << ChangeOptions([](SceneListOptions &o) { o.csvStartLine = 3; })
+            << QByteArray("h\nh\n010;bob\n011;bob\n") << QStringList{"011[bob+,011]"};
+        // The same line twice: one name with a space unless the split is asked for.
+        QTest::newRow("space kept in a name")
+            << ChangeOptions([](SceneListOptions &) {}) << QByteArray("h\nh\n010;bob zed\n")
+            << QStringList{"010[bob zed,010]"};
+        QTest::newRow("cell split on spaces")
+            << ChangeOptions([](SceneListOptions &o) { o.splitCellOnSpace = true; })
+            << QByteArray("h\nh\n010;bob zed\n") << QStringList{"010[bob+,zed,010]"};
+    }
+    void csvSettings()
+    {
+        QFETCH(ChangeOptions, change);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, scenes);
+        QVERIFY(writeFile(path("settings.csv"), content));
+        SceneListOptions o = options(path("settings.csv"));
+        change(o);
+        QCOMPARE(m_core.load(o, nullptr).outcome, SceneListLoad::Read);
+        QCOMPARE(describe(), scenes);
         QCOMPARE(m_user.prompts.asked().size(), 0);
     }
 
@@ -231,6 +279,26 @@
                  logged.isEmpty() ? QStringList() : QStringList(logged));
     }
 
+    // A workbook reader is asked once per load, for the list's path and the sheet setting ("1"
+    // unless changed). It records into a local list: init drops it before the next test.
+    void workbookReaderGetsPathAndSheet()
+    {
+        const QString list = path("sheet.xlsx");
+        QVERIFY(writeFile(list));
+        QStringList asked;
+        m_core.setWorkbookReader(
+            [&asked](const QString &file, const QString &sheet, QList<QStringList> *) {
+                asked << file << sheet;
+                return true;
+            });
+        SceneListOptions o = options(list);
+        QCOMPARE(m_core.load(o, nullptr).outcome, SceneListLoad::Read);
+        o.csvSheetName = "Scenes";
+        QCOMPARE(m_core.load(o, nullptr).outcome, SceneListLoad::Read);
+        QCOMPARE(asked, QStringList({list, "1", list, "Scenes"}));
+        QVERIFY(m_core.tree().isEmpty());
+    }
+
     // Even with a valid scene line on disk, a load cancelled at once returns Cancelled and leaves
     // the tree empty.
     void cancelDuringCollectionReadsNothing()
